The SIGTERM test says that only the document's lines show without "--verbose", but it compares a selection of the output. A stray line, such as an error during the quit, passes unnoticed. It should check the whole output, MIDI's start-up lines aside, before and after the signal.

The comment in TerminateSignalTakesTheSameQuitPath promises that only what the document says shows, but the assertion below it passes run.seen through order_lines. That helper suits the verbose runs, where it probably keeps the lines with known prefixes and leaves out the kernel's chatter. In a quiet run the same selection hides exactly what the comment rules out. StartUpIsQuietUnlessVerbose is stricter: it compares run.output with the full text, but only for quitorder_self.pat, so a line printed only on the signal's path escapes both tests.

Suppose run.seen is "ready: bang", "error: no such object", "fb: bang", "cb: bang", "qt: quit task" and "kelprobe: unloaded", one per line. Assuming order_lines drops the error line, the present comparison sees the five expected lines and passes. Comparing the full text fails at the second line. For a clean run both comparisons pass.

I cannot compare run.seen directly, because what MIDI prints as it starts depends on the machine. kelrt_run.h already has without_midi_startup for this, and run_program uses it to fill run.output, so applying it to run.seen puts both quiet tests on the same footing. Widening the prefixes in order_lines would be the wrong remedy: it can only catch lines somebody has thought of, and it would disturb the verbose comparison. Since both quiet tests then expect the same text, I keep that text in one constant, which also states that the two ways to quit give the same output.

The text is also worth checking just before kill. At that point read_until has returned with "ready: bang" in run.seen, and nothing else from the document should be there. If "fb: bang" has already arrived, the windows are closing without the signal and the test proves less than its name says. This check can miss a self-quit whose output arrives later, but it does not fail a document that waits. The failure messages should carry the unfiltered output, so that the MIDI lines remain available for diagnosis.

@@ -83,16 +83,26 @@
   EXPECT_EQ(order_lines(run.raw), expected()) << run.raw;
 }
 
+// The whole output of a run without "--verbose", whichever way the quit came, but for what
+// MIDI says as it starts: the lines of the document and its external, in the same order.
+const std::string kQuietOutput =
+    "ready: bang\n"
+    "fb: bang\n"
+    "cb: bang\n"
+    "qt: quit task\n"
+    "kelprobe: unloaded\n";
+
 TEST(KelRTOrder, TerminateSignalTakesTheSameQuitPath) {
   Documents docs;
   KelRTChild run(docs.tmp / "quitorder.pat");
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(run.read_until("ready: bang\n")) << run.seen;
+  // Nothing closes before the signal.
+  EXPECT_EQ(without_midi_startup(run.seen), "ready: bang\n") << run.seen;
   kill(run.pid, SIGTERM);
   EXPECT_EQ(run.finish(), 0) << run.seen;
-  // Without "--verbose" only what the document says shows, in the same order.
-  EXPECT_EQ(order_lines(run.seen), (Lines{"ready: bang", "fb: bang", "cb: bang", "qt: quit task", "kelprobe: unloaded"}))
-      << run.seen;
+  // The whole text, not order_lines: a line that nobody expects must fail the test.
+  EXPECT_EQ(without_midi_startup(run.seen), kQuietOutput) << run.seen;
 }
 
 // Without "--verbose" a run shows none of the start-up's lines.
@@ -100,7 +110,7 @@
   Documents docs;
   KelRTRun run = run_program({docs.tmp / "quitorder_self.pat"});
   EXPECT_EQ(run.status, 0) << run.raw;
-  EXPECT_EQ(run.output, "ready: bang\nfb: bang\ncb: bang\nqt: quit task\nkelprobe: unloaded\n");
+  EXPECT_EQ(run.output, kQuietOutput) << run.raw;
 }
 
 }  // namespace
